The tests for a device reset cover too little of what a reset promises. Before the loss they move one render state, one texture stage state and the world transform, so a reset that left samplers, blending, fog, or the view and projection matrices alone would still pass. Please check a broader set of render, texture stage, sampler and transform states against what the newly created device reports. Do this after a loss, and also when a ready device is reset with changed states and a small viewport. Failures should say which state is wrong.

The device contract says that Reset puts every state back to its default and sets the viewport to the whole back buffer. The lost-device test prepares for this by changing three things: D3DRS_LIGHTING goes to 0, the alpha operation of stage 0 goes to D3DTOP_MODULATE, and the world transform becomes a translation by 1, 2, 3. A state that nobody moves still holds its default after a reset that forgets it, so checking it afterwards proves nothing.

The largest hole is the sampler states, which this preparation does not touch at all. The device keeps them through their own setter and getter, so an implementation could easily store them in a separate table and miss that table in Reset. The same goes for the view and projection matrices, the blend factors and the fog distances. Each of them affects the picture, and a leftover value would only show up as wrong drawing after a mode switch or a resize.

I could add a setter before the loss and a literal expected default after it for each state. That would repeat a table of defaults that belongs to the device, and for many states the header comments do not state the default. The fixture already hands each test a newly created device, so that device can supply the expected values. I read the chosen states once before changing anything, and the reset has to bring back exactly those values. This assumes that creation and Reset agree on the defaults, which is what the contract implies.

The literal checks that the lost-device test already makes stay where they are. They still matter, because a comparison with the new device cannot notice a default that is wrong in both places. The comparison adds breadth, while the literals pin a few values that are known.

The states sit in small tables, one for each kind of setter, and every entry except those for the transforms carries the value to set. One helper reads the tables, another writes them, and a third compares the readings with an earlier set. Reading and writing from the same tables matters here, because a state added to one of them is then changed and checked without a second list to maintain. The transforms need only their types, since the caller supplies the matrix for all three.

Apart from the ambient colour and the fog end, I pick valid enumeration values or plain switches instead of arbitrary numbers, in case a setter checks its argument. They should also lie away from the defaults: D3DCULL_NONE instead of the documented D3DCULL_CCW, D3DCMP_ALWAYS instead of the documented less-or-equal depth test, and clamped instead of wrapped addressing. For the states whose default is not documented, that is probably true but not proven. For that reason the new test also requires the readings after the changes to differ from the first ones as a whole, which guards against setters that quietly do nothing.

Take D3DSAMP_ADDRESSU on sampler 0. Under the present lines it is never set before the loss, so a Reset that ignores samplers leaves the default in place and the test has nothing to catch. Under the new lines the first reading is probably D3DTADDRESS_WRAP, which is 1, and the test then sets D3DTADDRESS_CLAMP, which is 3. If Reset skips samplers, the later reading is 3 against an expected 1, and the message names sampler 0 state 1.

Fog end shows the float case. The render state stores the bits of the float, so 50.0f goes in through FloatToState as 0x42480000, and the reading after the reset must match the bits that the new device reported. I pass the matrix cells through the same function, which lets one list of 32-bit values hold everything. Comparing bits is exact, and that suits this purpose, because a default written twice by the same code should not differ by rounding. The one oddity would be a negative zero in one matrix and a positive zero in the other, which I do not expect from an identity matrix.

In the lost-device test the local matrix still holds the translation when the transform is read back later. That is worth keeping: a GetTransform that failed without writing would leave 1 in the bottom row instead of a harmless zero. So the test still builds this matrix itself and passes it to the helper, which applies it to the view, projection and world transforms.

A reset does not need a loss first, since a resize or a mode switch also resets a device that is ready. I want that path covered with changed states as well, because an implementation could treat the two situations differently. The new test uses a scaling matrix and a viewport of 64 by 32 at position 8, 16, then resets to 320 by 200. The viewport must then read 0, 0, 320, 200. All four numbers differ from the ones set earlier, so a reset that only adjusts the size, or only the corner, fails. I leave the depth range out of the check, because the contract speaks of the back buffer area and not of MinZ and MaxZ.

I keep the vertex format, the bound texture, the stream source and the lights out of the tables. The phrase "every state" may well include them, but bindings to program-owned objects are a separate question from the value states, and lights and materials have no getter to compare with. Expecting something about them here would be a guess about the device, not a check of what it promises.

For failures, a plain comparison of two long vectors would leave the reader counting positions. Each reading therefore carries a short name, such as a render state number or a stage and type, and the comparison prints it beside the two values. The sixteen cells of one matrix share a name, which is enough to find the transform at fault. The comment above the lost-device test lists the kinds of state that Reset restores, so it has to mention samplers too. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_device_fixture.h"
 #include "models.h"
@@ -11,14 +14,89 @@
 
 using DeviceTest = ShellDeviceTest;
 using plat::headless::Call3D;
+
+// The states that the reset tests change and read back, each with the value to set. The values are
+// picked away from the defaults, so that a state the reset skips shows up as a difference.
+struct RenderCase {
+    plat::D3DRENDERSTATETYPE state;
+    std::uint32_t value;
+};
+const RenderCase RENDER_CASES[] = {
+    {plat::D3DRS_LIGHTING, 0},         {plat::D3DRS_ZENABLE, plat::D3DZB_FALSE},
+    {plat::D3DRS_ZWRITEENABLE, 0},     {plat::D3DRS_ZFUNC, plat::D3DCMP_ALWAYS},
+    {plat::D3DRS_ALPHABLENDENABLE, 1}, {plat::D3DRS_SRCBLEND, plat::D3DBLEND_SRCALPHA},
+    {plat::D3DRS_FOGENABLE, 1},        {plat::D3DRS_DESTBLEND, plat::D3DBLEND_INVSRCALPHA},
+    {plat::D3DRS_AMBIENT, 0xFF404040}, {plat::D3DRS_FOGEND, plat::FloatToState(50.0f)},
+    {plat::D3DRS_CULLMODE, plat::D3DCULL_NONE},
+};
+struct StageCase {
+    std::uint32_t stage;
+    plat::D3DTEXTURESTAGESTATETYPE type;
+    std::uint32_t value;
+};
+const StageCase STAGE_CASES[] = {
+    {0, plat::D3DTSS_COLOROP, plat::D3DTOP_ADD},
+    {0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_MODULATE},
+    {1, plat::D3DTSS_COLOROP, plat::D3DTOP_MODULATE},
+};
+struct SamplerCase {
+    std::uint32_t sampler;
+    plat::D3DSAMPLERSTATETYPE type;
+    std::uint32_t value;
+};
+const SamplerCase SAMPLER_CASES[] = {
+    {0, plat::D3DSAMP_ADDRESSU, plat::D3DTADDRESS_CLAMP},
+    {0, plat::D3DSAMP_MAGFILTER, plat::D3DTEXF_LINEAR},
+};
+const plat::D3DTRANSFORMSTATETYPE TRANSFORMS[] = {plat::D3DTS_VIEW, plat::D3DTS_PROJECTION, plat::D3DTS_WORLD};
+
+// The listed states in a fixed order, each with a name for the failure message. Matrix cells are
+// kept as the bits of their floats.
+using StateList = std::vector<std::pair<std::string, std::uint32_t>>;
+StateList ReadStates(plat::Device* d) {
+    StateList states;
+    std::uint32_t value = 0;
+    for (const RenderCase& c : RENDER_CASES) {
+        EXPECT_EQ(d->GetRenderState(c.state, &value), plat::S_OK);
+        states.emplace_back("render state " + std::to_string(c.state), value);
+    }
+    for (const StageCase& c : STAGE_CASES) {
+        EXPECT_EQ(d->GetTextureStageState(c.stage, c.type, &value), plat::S_OK);
+        states.emplace_back("stage " + std::to_string(c.stage) + " state " + std::to_string(c.type), value);
+    }
+    for (const SamplerCase& c : SAMPLER_CASES) {
+        EXPECT_EQ(d->GetSamplerState(c.sampler, c.type, &value), plat::S_OK);
+        states.emplace_back("sampler " + std::to_string(c.sampler) + " state " + std::to_string(c.type), value);
+    }
+    for (plat::D3DTRANSFORMSTATETYPE type : TRANSFORMS) {
+        plat::D3DXMATRIX matrix;
+        EXPECT_EQ(d->GetTransform(type, &matrix), plat::S_OK);
+        for (const auto& row : matrix.m)
+            for (float cell : row) states.emplace_back("transform " + std::to_string(type), plat::FloatToState(cell));
+    }
+    return states;
+}
+
+// Sets every listed state to its value and every listed transform to the matrix.
+void ChangeStates(plat::Device* d, const plat::D3DXMATRIX& matrix) {
+    for (const RenderCase& c : RENDER_CASES) EXPECT_EQ(d->SetRenderState(c.state, c.value), plat::S_OK);
+    for (const StageCase& c : STAGE_CASES) EXPECT_EQ(d->SetTextureStageState(c.stage, c.type, c.value), plat::S_OK);
+    for (const SamplerCase& c : SAMPLER_CASES) EXPECT_EQ(d->SetSamplerState(c.sampler, c.type, c.value), plat::S_OK);
+    for (plat::D3DTRANSFORMSTATETYPE type : TRANSFORMS) EXPECT_EQ(d->SetTransform(type, &matrix), plat::S_OK);
+}
+
+void ExpectStates(plat::Device* d, const StateList& expected) {
+    const StateList now = ReadStates(d);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(now[i].second, expected[i].second) << expected[i].first;
+}
 
 // Drives the global device through a loss and a reset, then through viewport and draw checks,
 // reading results from return codes, state getters and the recorded calls. Losing the device makes
 // Present, TestCooperativeLevel and Reset report the loss. Restoring it only moves it to the
 // needs-reset state, and a successful Reset is what brings it back. That Reset puts render,
-// texture stage and transform states back to their defaults, while a managed vertex buffer lives
-// through it. The later tests take the present parameters from g_d3dpp or bind a buffer of six
-// vertices.
+// texture stage, sampler and transform states back to their defaults, while a managed vertex buffer
+// lives through it. The later tests take the present parameters from g_d3dpp or bind a buffer of
+// six vertices.
 TEST_F(DeviceTest, LostDeviceWaitsForResetThenComesBackWithDefaultStates) {
     plat::Device* d = g_pd3dDevice;
     plat::VertexBuffer* vb = nullptr;
@@ -27,11 +105,10 @@
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), plat::S_OK);
     std::memset(data, 0x5A, 28 * 3);
     vb->Unlock();
-    d->SetRenderState(plat::D3DRS_LIGHTING, 0);
-    d->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_MODULATE);
+    const StateList fresh = ReadStates(d);
     plat::D3DXMATRIX world;
     plat::D3DXMatrixTranslation(&world, 1, 2, 3);
-    d->SetTransform(plat::D3DTS_WORLD, &world);
+    ChangeStates(d, world);
 
     plat::headless::LoseDevice3D();
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), plat::D3DERR_DEVICELOST);
@@ -72,12 +149,38 @@
     EXPECT_EQ(vp.Width, 320u);
     EXPECT_EQ(vp.Height, 200u);
 
+    // The other states are back to what the new device had.
+    ExpectStates(d, fresh);
+
     // The managed buffer kept its contents.
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), plat::S_OK);
     // Byte 83 is the last one of the buffer: 3 vertices x 28 bytes = 84.
     EXPECT_EQ(static_cast<unsigned char*>(data)[83], 0x5A);
     vb->Unlock();
     vb->Release();
+}
+
+TEST_F(DeviceTest, ResetOfAReadyDeviceAlsoBringsTheDefaultStatesBack) {
+    plat::Device* d = g_pd3dDevice;
+    const StateList fresh = ReadStates(d);
+    plat::D3DXMATRIX matrix;
+    plat::D3DXMatrixScaling(&matrix, 2, 3, 4);
+    ChangeStates(d, matrix);
+    EXPECT_NE(ReadStates(d), fresh);
+    // Small and away from the corner, so the reset has all four numbers to change.
+    plat::D3DVIEWPORT9 vp{8, 16, 64, 32, 0.0f, 1.0f};
+    ASSERT_EQ(d->SetViewport(&vp), plat::S_OK);
+
+    plat::D3DPRESENT_PARAMETERS pp = g_d3dpp;
+    pp.BackBufferWidth = 320;
+    pp.BackBufferHeight = 200;
+    ASSERT_EQ(d->Reset(&pp), plat::S_OK);
+    ExpectStates(d, fresh);
+    d->GetViewport(&vp);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
+    EXPECT_EQ(vp.Width, 320u);
+    EXPECT_EQ(vp.Height, 200u);
 }
 
 TEST_F(DeviceTest, ResetToSizeZeroTakesTheClientSize) {
